A PEI image can switch error codes on or off only as a whole. Severity plays no part, so an image that wants major errors also sends every minor one. Please add a build option, REPORT_STATUS_CODE_MINIMUM_ERROR_SEVERITY, that sets the lowest severity at which error codes are still reported. Reports below it should return EFI_UNSUPPORTED, even when their extended data is too large. Error codes that state no severity, and progress and debug codes, should not be affected by it. An unusable setting should stop the build. Images that leave the option unset must behave as they do today.

The decision whether to report looks only at the class of a status code. The switch in IsClassEnabled masks Type with EFI_STATUS_CODE_TYPE_MASK, and its comment says outright that the severity bits are dropped. That is right for finding the class, but it also means that nothing here uses the severity to decide anything. EFI_ERROR_CODE | EFI_ERROR_MINOR and EFI_ERROR_CODE | EFI_ERROR_UNCONTAINED are both simply error codes, and the one error bit of the mask admits or refuses them together.

For an image that is interested only in serious failures this is too coarse. It can accept all the minor errors or lose the major ones as well. The information needed for a finer choice is already in the argument, because the top byte of Type carries the severity. What is missing is a limit to compare it with.

I make the limit a macro with a default, REPORT_STATUS_CODE_MINIMUM_ERROR_SEVERITY, so that the build of one image can define it. The mask itself is a fixed PCD, and another fixed PCD would look like the natural neighbour. However, FixedPcdGet8 resolves to a constant that a shared header declares, and those constants are the same in every image. A macro keeps the choice local to the image and touches no shared header. It also keeps the property that the comment above MaskHas values: the answer is set at build time and cannot change while the image runs.

The default is 0, and I want it to mean that there is no limit. EFI_ERROR_MINOR would be a tempting default, since it is the lowest severity defined for errors. But a caller could pass a top byte below 0x40, and such a report would then start to be refused without anyone having set the option. With 0 every severity value passes, so an image that does not define the macro gets no new refusals.

The comparison itself is simple because the defined severities rise in numeric order: minor is 0x40000000, major 0x80000000, unrecovered 0x90000000 and uncontained 0xA0000000. EFI_STATUS_CODE_TYPE is an unsigned 32-bit type, so storing the limit in a constant of that type keeps the values with the top bit set from being treated as negative. I also pass the limit to the helper as a parameter instead of reading the constant inside it. This avoids a literal unsigned comparison with 0, which some warning settings reject as always true, and it lets the rule be checked for limits other than the configured one.

Two groups of reports must bypass the limit. Progress and debug codes are not errors, so an error limit should say nothing about them, even if a debug code carries bits in its top byte. The second group is a bare EFI_ERROR_CODE with a zero top byte. Read as a number it lies below every limit except 0, but it does not claim to be minor; it states no severity at all. Dropping it could hide a serious failure whose author left the severity out, so I let it through.

A wrong setting should fail at build time. If someone defines the limit as EFI_ERROR_CODE | EFI_ERROR_MAJOR, the class bit makes it 0x80000002, and a plain major error with severity 0x80000000 would no longer reach it. A static_assert therefore rejects any bit outside EFI_STATUS_CODE_SEVERITY_MASK. A second one rejects a limit above EFI_ERROR_UNCONTAINED, because none of the defined severities could reach that.

I place the test in the two functions where a report enters, ReportStatusCode and ReportStatusCodeEx, and not in IsClassEnabled. ReportStatusCodeWithExtendedData is documented as ReportStatusCodeEx with defaults, so it should be covered through that function. The reason for testing early is the extended data. The REPORT_STATUS_CODE macros skip a masked class without making the call, but they know nothing of this limit, so a minor error that the image does not want really does arrive in ReportStatusCodeEx. If the test came later, the data would be copied for nothing, and oversized data would print the message that it is too large for a report that was never going to be sent.

The status for a refused report is EFI_UNSUPPORTED, which callers already get for a masked class. ReportErrorCodeEnabled keeps its meaning and answers for the class only. The boot manager's variable report asks it before reporting an error, and that question has no severity in it, so the answer should not depend on the limit. The two ASSERT checks on data and size stay ahead of the new test, so a caller that breaks that contract is still caught when its report is below the limit.

Take a limit of EFI_ERROR_MAJOR and a call of ReportStatusCode with EFI_ERROR_CODE | EFI_ERROR_MINOR, which is 0x40000002. Today the severity is ignored and the report goes on to InternalReportStatusCode like any other error code. With the limit, the masked value 0x40000000 is less than 0x80000000, and the call returns EFI_UNSUPPORTED. The same call with EFI_ERROR_MAJOR, 0x80000002, compares 0x80000000 with 0x80000000 and passes. With the default of 0 both calls pass.

For the extended form, take the same minor type with 493 bytes of data. The largest size allowed is 492, so today the size check refuses it with the message about data that is too large. With the limit at EFI_ERROR_MAJOR it returns EFI_UNSUPPORTED before that check. With no limit set, the size check still decides, which matters because existing tests expect EFI_OUT_OF_RESOURCES for 493 bytes.

An ordinary test build leaves the option at 0, so its calls would not exercise a refusal. I therefore pin the three decisive cases with static_assert next to the helper: major reaches major, minor does not, and an error without a severity does. A test image built with the option set to EFI_ERROR_MAJOR should additionally check that a minor error returns EFI_UNSUPPORTED from each of the reporting functions, that the service is not called for it, and that progress and debug codes still arrive.

@@ -1,6 +1,7 @@
 /** @file
   Status-code reporting of PEI images, through the ReportStatusCode service.
   Extended data travels in a 512-byte local buffer behind its header.
+  A build option can hold back error codes below a chosen severity.
 **/
 #include <Library/ReportStatusCodeLib.h>
 
@@ -16,6 +17,27 @@
 /// Data bytes that fit behind the header in the local buffer.
 static constexpr UINTN mLargestExtendedData = MAX_EXTENDED_DATA_SIZE - sizeof (EFI_STATUS_CODE_DATA);
 
+// Build option of the image: the lowest severity at which an error code is still reported. With
+// EFI_ERROR_MAJOR, for example, errors marked EFI_ERROR_MINOR are held back. The default of 0
+// sets no limit.
+#ifndef REPORT_STATUS_CODE_MINIMUM_ERROR_SEVERITY
+#define REPORT_STATUS_CODE_MINIMUM_ERROR_SEVERITY  0
+#endif
+
+/// The option in the unsigned type of the severity bits that it is compared with.
+static constexpr EFI_STATUS_CODE_TYPE mMinimumErrorSeverity = REPORT_STATUS_CODE_MINIMUM_ERROR_SEVERITY;
+
+// A class bit in the option would lift it just above the severity that was meant, and that
+// severity would then be held back too.
+static_assert (
+  (mMinimumErrorSeverity & ~EFI_STATUS_CODE_SEVERITY_MASK) == 0,
+  "the minimum error severity has severity bits only"
+  );
+static_assert (
+  mMinimumErrorSeverity <= EFI_ERROR_UNCONTAINED,
+  "the minimum error severity is one that an error code can reach"
+  );
+
 // The mask is a fixed PCD, so the answer is set at build time and cannot change while the image
 // runs. Comparing with 0 before the cast yields a plain TRUE or FALSE whichever bit is asked for.
 static BOOLEAN
@@ -26,6 +48,35 @@
   return (BOOLEAN) ((FixedPcdGet8 (PcdReportStatusCodePropertyMask) & Bit) != 0);
 }
 
+///
+/// Tells whether the severity of Type allows the report. Minimum is a severity
+/// without class bits; 0 allows every report.
+///
+static constexpr BOOLEAN
+SeverityReaches (
+  IN EFI_STATUS_CODE_TYPE  Type,
+  IN EFI_STATUS_CODE_TYPE  Minimum
+  )
+{
+  // The limit is one for errors; progress and debug codes pass whatever their top byte holds.
+  if ((Type & EFI_STATUS_CODE_TYPE_MASK) != EFI_ERROR_CODE) {
+    return TRUE;
+  }
+
+  // An error that states no severity is not known to be minor, so it is not held back.
+  if ((Type & EFI_STATUS_CODE_SEVERITY_MASK) == 0) {
+    return TRUE;
+  }
+
+  // The defined severities rise in numeric order, from minor to uncontained.
+  return (BOOLEAN) ((Type & EFI_STATUS_CODE_SEVERITY_MASK) >= Minimum);
+}
+
+// Checked here because a build with the default option never holds anything back.
+static_assert (SeverityReaches (EFI_ERROR_CODE | EFI_ERROR_MAJOR, EFI_ERROR_MAJOR) == TRUE, "the limit is inclusive");
+static_assert (SeverityReaches (EFI_ERROR_CODE | EFI_ERROR_MINOR, EFI_ERROR_MAJOR) == FALSE, "minor is below major");
+static_assert (SeverityReaches (EFI_ERROR_CODE, EFI_ERROR_MAJOR) == TRUE, "no severity, no limit");
+
 extern "C" BOOLEAN EFIAPI
 ReportProgressCodeEnabled (
   VOID
@@ -56,7 +107,7 @@
   )
 {
   // Only the class bits are compared; the severity bits are dropped, so EFI_ERROR_CODE |
-  // EFI_ERROR_MAJOR still counts as an error code.
+  // EFI_ERROR_MAJOR still counts as an error code. SeverityReaches judges the severity.
   switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
     case EFI_PROGRESS_CODE:
       return ReportProgressCodeEnabled ();
@@ -72,7 +123,7 @@
 
 ///
 /// Sends one report to the service; before the status-code router is there,
-/// the platform hook gets it too.
+/// the platform hook gets it too. Callers have tested the severity already.
 ///
 static EFI_STATUS
 InternalReportStatusCode (
@@ -108,6 +159,11 @@
   IN EFI_STATUS_CODE_VALUE  Value
   )
 {
+  // The same status as for a masked class: the report is left out by choice.
+  if (!SeverityReaches (Type, mMinimumErrorSeverity)) {
+    return EFI_UNSUPPORTED;
+  }
+
   return InternalReportStatusCode (Type, Value, 0, &gEfiCallerIdGuid, nullptr);
 }
 
@@ -127,6 +183,12 @@
   ASSERT (!((ExtendedData == NULL) && (ExtendedDataSize != 0)));
   ASSERT (!((ExtendedData != NULL) && (ExtendedDataSize == 0)));
 
+  // The reporting macros skip a masked class without a call, but they do not know the severity
+  // limit, so an error below it gets this far. It leaves before its data is measured or copied.
+  if (!SeverityReaches (Type, mMinimumErrorSeverity)) {
+    return EFI_UNSUPPORTED;
+  }
+
   // The limit is 512 - 20 = 492 bytes. Checking it before the buffer is written keeps the copy
   // inside the buffer, and the size then also fits the 16-bit Size field.
   if (ExtendedDataSize > mLargestExtendedData) {
